The recording benchmark prints the average frame rate of each mode's median run and judges the target by that rate. One frame that stalls for several frame intervals disappears in the average, so a run can meet the target while single frames fall far behind it.

Below each mode's rate I want figures for single frames over all measured runs: median, 95th percentile, the slowest with its run and frame number, and how many exceeded the target's frame interval. An optional third argument should name a CSV file that receives every measured frame's time. The existing figures and the target's verdict stay.

The benchmark times a whole run and divides. `timed` takes `t0`, calls `step(i)` for every frame and stores one wall time, and `print` turns that into frames per second. Nothing in `Run` says how the time was spread over the frames, so by the time the figures are printed the information is gone.

That matters because the target is a frame rate, and a camera delivers frames at an interval. At `kTargetFps` of 30 a frame comes every 33.3 ms. A frame that takes much longer to record holds up the work behind it, even if faster frames make up for it later. The average cannot tell a steady run from one that stalls.

An example shows it. Take 30 frames, 29 of which need 20 ms and one 220 ms. The sum is 800 ms, so the present lines report 37.5 frames/s, and if the median runs of both modes look like this the target is printed as met. Nothing in the output hints that one frame took more than six frame intervals.

With single times kept, three such runs give 90 samples. The mode's new line then reads a median of 20.0 ms, a p95 of 20.0 ms, a slowest frame of 220.0 ms with its run and frame number, and 3 of 90 above 33.3 ms. The p95 stays at 20.0 ms here because 3 slow samples out of 90 lie above that rank. This is why I print the slowest frame and the count as well, and do not rely on a percentile alone.

The place to collect the times is the loop in `timed`, since all three modes pass through it. I read the clock once after each step and use that reading as the start of the next frame. The frame times then join without gaps, so any delay between two steps is counted in a frame. One `steady_clock` reading per frame is negligible beside writing several megabytes.

The vector for the times is reserved before `cpu0` and `t0` are taken, so that it does not grow inside the measured section. The computation of `r.wall` and `r.cpu` stays as it is, and with it the meaning of the rates and of the CPU figure.

For the summary I pool the frames of all measured runs of a mode instead of using only the median run. The median run is chosen by wall time, so a run with a bad stall is exactly the one that choice tends to drop. Pooling also gives 90 samples by default instead of 30, which makes a 95th percentile more meaningful. The printed label says "all runs", because the heading above the figures speaks of a median of runs, and the comment in `main` about the median run needs the same clarification.

The shared benchmark header already has `ms` and `spread`, which returns the median, p95 and maximum by nearest rank, so I use those. `spread` does not say where the maximum was, and the position is useful: a stall at frame 1 suggests start-up cost, while one in the middle of a run suggests write-back. I therefore track the slowest frame's run and index in the same pass that pools the times. On a tie the first one found is kept, because the comparison is strict.

The interval is derived from `kTargetFps` as `1000.0 / kTargetFps`, so the two cannot drift apart. I do not make the count part of the verdict. The target is defined as a rate, and the machine is shared, so a single slow frame may come from another process. The count informs the reader, and "met" or "NOT met" keeps its present condition.

The summary still hides patterns such as a stall every ten frames, which is where a file with every time helps. I make it a third positional argument, in line with the two that exist. Whoever wants the file also has to name a folder, which is acceptable for a tool run by hand and avoids an option parser. Calls with no, one or two arguments keep their meaning; they only print three more lines.

The file needs numbers that other programs can read under any locale. `QCoreApplication` adopts the environment's locale on Unix, so `printf` could write a decimal comma there and split a value across two CSV columns. A `std::ofstream` uses the C++ global locale, which is the classic one unless a program replaces it, so I write the file through a stream with fixed notation and three decimals. Each row carries the mode, the run, the frame and the milliseconds, with run and frame counted from 1 like the printed position.

The file is written after all figures have been printed. The recording folder is emptied before and after each run, so a file opened early could be deleted if someone put it there. A path that cannot be written is therefore reported late, but the figures are on the screen by then. I check the stream once after `close`, which covers a failed open as well as a full disk, print the path to standard error and return 1, so a script notices that its file is missing or incomplete.

The run that only fills the memory stays out of both the summary and the file, because its result is discarded in `main` and never reaches the vectors. The baseline gets the same frame line as the two recording modes. That comparison is useful in itself: if the plain writer shows the same slow frames, the cause is probably the kernel or the disk and not the recording.

There is no natural unit test for a benchmark's timings. What should be checked by hand is that a call without arguments counts 90 frames per mode, that the file holds a header and 270 rows for the default frame count, that its slowest row for a mode agrees with the printed position, and that an unwritable path gives the message and exit status 1.

@@ -6,8 +6,13 @@
 // the same run. Target: faster than the fastest profile's 30 depth frames/s.
 // The files go to the page cache: over minutes, the disk's write rate bounds
 // every writer alike.
+// Under each rate: the times of the single frames over all runs, and how many
+// took longer than the target's frame interval; the rate averages a stalled
+// frame away. With a third argument every frame's time also goes to that file,
+// as CSV (mode, run, frame, ms); a file that is there is replaced.
 //
-//   recording_bench [frames] [folder]   (default 30 frames, a temporary folder)
+//   recording_bench [frames] [folder] [times.csv]
+//                                       (default 30 frames, a temporary folder)
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -35,11 +43,13 @@
 constexpr int kWidth = 600, kHeight = 804;
 constexpr int kFrequencies = 3;
 constexpr double kTargetFps = 30.0;
+constexpr double kFrameIntervalMs = 1000.0 / kTargetFps;
 constexpr int kRounds = 3;
 
 struct Run {
     double wall = 0, cpu = 0, bytes = 0;
     int frames = 0;
+    std::vector<double> frameMs;  // each frame's time, in the order recorded
 };
 
 void print(const char* what, const Run& r) {
@@ -48,7 +58,57 @@
                 100.0 * r.cpu / r.wall);
 }
 
-// Times `step` for each of `frames` frames; the folder is emptied after the
+// The times of the single frames over all of a mode's runs, not only the
+// median run: a run with a stalled frame is seldom the median one.
+void printFrameTimes(const std::vector<Run>& runs) {
+    std::vector<double> all;
+    double slowest = -1;
+    size_t slowestRun = 0, slowestFrame = 0;
+    int late = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<double>& times = runs[run].frameMs;
+        for (size_t i = 0; i < times.size(); ++i) {
+            all.push_back(times[i]);
+            if (times[i] > kFrameIntervalMs) ++late;
+            if (times[i] > slowest) {
+                slowest = times[i];
+                slowestRun = run + 1;
+                slowestFrame = i + 1;
+            }
+        }
+    }
+    const size_t count = all.size();
+    const Spread s = spread(std::move(all));
+    std::printf("%-34s median %.1f ms, p95 %.1f ms, slowest %.1f ms (run %zu, frame %zu); "
+                "%d of %zu above %.1f ms\n",
+                "  each frame, all runs", s.median, s.p95, s.max, slowestRun, slowestFrame, late,
+                count, kFrameIntervalMs);
+}
+
+// A mode's runs under its name in the CSV file.
+struct Mode {
+    const char* name;
+    const std::vector<Run>* runs;
+};
+
+// Writes every frame's time; false, said on standard error, when the file
+// cannot be written. A stream, not printf: the application's locale may write
+// a decimal comma.
+bool writeFrameTimes(const char* path, const std::vector<Mode>& modes) {
+    std::ofstream out(path);
+    out << "mode,run,frame,ms\n" << std::fixed << std::setprecision(3);
+    for (const Mode& mode : modes)
+        for (size_t run = 0; run < mode.runs->size(); ++run) {
+            const std::vector<double>& times = (*mode.runs)[run].frameMs;
+            for (size_t i = 0; i < times.size(); ++i)
+                out << mode.name << ',' << run + 1 << ',' << i + 1 << ',' << times[i] << '\n';
+        }
+    out.close();
+    if (!out) std::fprintf(stderr, "%s cannot be written\n", path);
+    return bool(out);
+}
+
+// Times `step` for each of `frames` frames, singly and as a whole; the folder is emptied after the
 // run. Each run starts with the earlier runs' files on disk (sync), so none
 // pays for another's write-back.
 template <typename Step>
@@ -59,9 +119,16 @@
     Run r;
     r.frames = frames;
     r.bytes = bytesPerFrame * frames;
+    r.frameMs.reserve(size_t(frames));
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    for (int i = 1; i <= frames; ++i) step(i);
+    auto start = t0;
+    for (int i = 1; i <= frames; ++i) {
+        step(i);
+        const auto end = Clock::now();
+        r.frameMs.push_back(ms(end - start));
+        start = end;
+    }
     r.wall = seconds(Clock::now() - t0);
     r.cpu = cpuSeconds() - cpu0;
     QDir(folder).removeRecursively();
@@ -113,7 +180,7 @@
     };
     // Page-cache writes are as fast as the kernel finds free pages: a first
     // run fills the memory, then the modes take turns and each shows its
-    // median run.
+    // median run; the times of single frames come from all of its runs.
     baseline();
     std::vector<Run> plain, iq, raw;
     for (int round = 0; round < kRounds; ++round) {
@@ -127,12 +194,18 @@
     auto faster = [](const Run& a, const Run& b) { return a.wall < b.wall; };
     const Run plainRun = median(plain, faster), iqRun = median(iq, faster), rawRun = median(raw, faster);
     print("recordFrame, without I/Q", plainRun);
+    printFrameTimes(plain);
     print("recordFrame, with I/Q (3 freq.)", iqRun);
+    printFrameTimes(iq);
     print("baseline: writeRaw, one thread", rawRun);
+    printFrameTimes(raw);
     const bool met = plainRun.frames / plainRun.wall > kTargetFps && iqRun.frames / iqRun.wall > kTargetFps;
     std::printf("target                             faster than %.0f frames/s: %s\n", kTargetFps,
                 met ? "met" : "NOT met");
     std::printf("load average                       %s (%d cores)\n", loadAverage().c_str(),
                 QThread::idealThreadCount());
+    // Last: the figures are out even when the file cannot be written.
+    if (argc > 3 && !writeFrameTimes(argv[3], {{"plain", &plain}, {"iq", &iq}, {"raw", &raw}}))
+        return 1;
     return 0;
 }
